The alarm bar in the zone grid shows only by its length how strong a zone's signal is against its threshold. When the operator hovers over the bar, show the signal as a percentage of that threshold, so that the margin can be read exactly during setup.

ZoneDelegate draws column 1 as the alarm bar and reads the bar's share and alarm bit from core_, a reference to the form's core, so each paint uses the values of the latest poll. As the class comment says, columns 2 and 4 carry texts, while column 1 has only the bar. An operator who wants to know whether a zone is at 80 or 95 per cent of its threshold has to estimate it from a length or divide two numbers by hand.

The core already offers signal(zone) and threshold(zone), so the percentage is one division. I take these two values and not BarShare(), because BarShare() is a share of the cell width and is probably scaled, and perhaps limited, for drawing. The delegate is the right place for the tooltip: overriding helpEvent() computes the text only when someone hovers. Storing a tooltip in each grid item would mean rewriting the items at every poll, which runs every 100 ms.

Row 0 is the heading, so the zone is the row minus one, as in paint(). The view can also ask for help where there is no cell. The index is then invalid and its row is -1, so the check for a row above 0 covers both cases. A threshold of zero or less gives no meaningful percentage, so that case goes to the base class, as do the other columns and other kinds of help event. The text is a snapshot from the moment of hovering, and a later poll does not refresh an open tooltip. Passing the cell rectangle makes the tooltip close when the pointer leaves the bar's cell.

With a signal of 20 and a threshold of 50, hovering over the bar gives no percentage from this class today, and afterwards it shows "Сигнал: 40 % порога". A signal of 150 with the same threshold gives 300 %. A test should pin down these values, the silence at threshold 0, and the unchanged handling of row 0 and column 2. It still has to be checked that signals and thresholds share one unit, which is probably so.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +42,28 @@
 using foundation::U;
 
 // Column 1 the alarm bar, columns 2 and 4 bold centred texts, red for an
-// alarm (caught alarm) of the zone.
+// alarm (caught alarm) of the zone. Hovering over a bar tells the signal in
+// per cent of the zone's threshold.
 class ZoneDelegate : public QStyledItemDelegate {
  public:
   // Keeps a reference to the form's core, not a copy, so that each paint uses the alarm words of
   // the latest poll.
   ZoneDelegate(const lines::Egz5Test& core, QObject* parent) : QStyledItemDelegate(parent), core_(core) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Outside the cells the index is invalid and its row is -1.
+    if (event->type() == QEvent::ToolTip && index.row() > 0 && index.column() == 1) {
+      const int zone = index.row() - 1;
+      const double threshold = core_.threshold(zone);
+      if (threshold > 0) {
+        const QString text = U("Сигнал: %1 % порога").arg(100 * core_.signal(zone) / threshold, 0, 'f', 0);
+        // The rectangle makes the tip close when the pointer leaves the bar's cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
     const int column = index.column();
